The "可能是：…" line lists each fitting species with its total drop, but does not say which species table the grades came from. A drop measured against 永恆初心 grades reads just like one measured against 原版 grades, so players can misjudge it. When a listed species carries an edition worth mentioning, the line should name it after the list and make clear which species it applies to.

SpeciesFitsText builds its line by joining SpeciesFitText for every entry of s.fits, and then adds a remark if s.cutShort is set. Each SpeciesFit also carries gradesEdition, the species table behind its grades when that is worth saying, but the line never reads it. The total drop is a difference from the species' grades, so the same number means something different under 永恆初心 and under 原版. The information is already in the result, and only the wording is missing.

I want the remark after the list and not inside each species' brackets. SpeciesFitText also words the single offers in src/app/verdictoffers.cpp, and a test expects the whole line to begin with "可能是：鬼靈（0檔，1個解）". Changing the per-species text would alter those offers and could break that beginning. A remark after the joined list leaves both alone. It also avoids repeating the same edition up to twenty times, which is the limit kMostFits sets. For the wording I use GradesEditionNote from the catalogue header, which gives "檔次依永恆初心資料", so the line uses the program's existing phrase.

The helper EditionNotes collects the distinct non-empty editions in list order and writes one bracketed remark for each. If every listed species has that edition, names add nothing and the remark stands alone. Otherwise it names the species it holds for, because a bare remark would wrongly cover the others too. Take 虎人 with 0 drops, 1 answer and an empty gradesEdition, followed by 鬼靈 with 2 drops, 3 answers and "永恆初心". Today the line is "可能是：虎人（0檔，1個解）、鬼靈（2檔，3個解）". With the remark it continues with "（鬼靈的檔次依永恆初心資料）". If 鬼靈 is the only species listed, the line becomes "可能是：鬼靈（2檔，3個解）（檔次依永恆初心資料）".

An empty list yields no editions and therefore no remark. That matters because the s.cutShort branch uses text.empty() to choose between "沒有找到吻合的寵物" and the plain cut remark, and that choice must not change. A list in which every gradesEdition is empty also gives exactly the line it gives today. When the search was cut short, the edition remark comes before the cut remark, so it stays next to the species it describes. No header has to change, since the helper is local to the unnamed namespace and SpeciesFitsText keeps its signature.

The longer line reaches every caller of SpeciesFitsText: the command line's calc command, the JSON "text" value and the verdict offers. They take it as a finished string, so they probably need no adjustment, but any stored expected output containing such a line should be checked. Tests can fill CalcResult::speciesFits by hand and need no search. They should pin down a shared edition, a mixed list that names only the species concerned, two different editions giving two remarks, a list without editions staying as it is, and a cut-short empty list still starting with "沒有找到吻合的寵物".

@@ -20,6 +20,32 @@
 constexpr size_t kMostFits = 20;
 /// BP are kept to two decimals and the stats read back to an interval: the test allows this.
 constexpr double kSlack = 0.03;
+
+/// Which species table the listed grades (and so the drops) came from, when worth saying:
+/// "（檔次依永恆初心資料）" when every species shares it, else with the species it holds for
+/// ("（虎人、鬼靈的檔次依永恆初心資料）"); "" when no species names a table.
+std::string EditionNotes(const std::vector<SpeciesFit>& fits) {
+  std::vector<std::string> editions;  // in the order of the list
+  for (const SpeciesFit& fit : fits) {
+    const std::string& edition = fit.gradesEdition;
+    if (!edition.empty() && std::find(editions.begin(), editions.end(), edition) == editions.end())
+      editions.push_back(edition);
+  }
+  std::string text;
+  for (const std::string& edition : editions) {
+    std::string names;
+    bool shared = true;
+    for (const SpeciesFit& fit : fits) {
+      if (fit.gradesEdition != edition) {
+        shared = false;
+        continue;
+      }
+      names += (names.empty() ? "" : "、") + fit.name;
+    }
+    text += "（" + (shared ? std::string() : names + "的") + GradesEditionNote(edition) + "）";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -173,6 +199,8 @@
   const SpeciesFits& s = *result.speciesFits;
   std::string text;
   for (const SpeciesFit& fit : s.fits) text += (text.empty() ? "可能是：" : "、") + SpeciesFitText(fit);
+  // The drops are measured against these grades: say whose they are. Nothing without a fit.
+  text += EditionNotes(s.fits);
   if (s.cutShort) {
     const std::string cut = Format("（搜索量已到上限，只試了%d種中的%d種）", s.total, s.tried);
     text += text.empty() ? "沒有找到吻合的寵物" + cut : cut;
